The JSON report of upgrade doesn't say why an entry can't be carried over, so such an entry can look like one that is copied whole. Give an entry of that kind its reason as "problem". Where something is left behind, add a "shortfall" object with the non-zero counts "unfit" and "lostRows", or "notSealed" where there is nothing to do. Scripts could then act on standard output alone. Reports without either case stay unchanged.

`objectOf` turns a `LegacyEntry` into JSON with `replaces` and the `lost` keys, but it drops `entry.problem`. The plan's header defines that field as the reason why nothing of the entry can be kept, so the most serious outcome for an entry is the one the JSON omits. `reportObject` ends with the step, the backup and `done`, and none of those tells how much stays behind. The counts do reach a person, since `rowsUnfit`, `rowsLost` and `noteNotSealed` all take one, but those are messages on standard error and awkward for a script to parse.

The reason belongs on the entry itself, so I add it in `objectOf`, through `addBytes` like the other texts, which also copes with bytes that are not valid UTF-8. I write it only where it is non-empty. A null on every sound entry, as `backup` has when no copy was kept, would be possible, but it would change the output for each entry of each database. The mere presence of "problem" is an easy test for a script.

For the totals I use `plan.unfit()`, `plan.lostRows()` and `plan.missing()` instead of counting again, so the JSON can't drift from the plan's own figures. Which of them matter depends on the step. With `UpgradeStep::Nothing` no entry is copied, so only the names that `secure_v3` lacks are of interest. For the other steps it is the unfit entries and the rows with a loss. I deliberately include `NeedsForce`: somebody who is about to add `--force` wants to know beforehand what that would leave behind. Testing `copies(plan.step)` might exclude that step, so I compare with `Nothing` instead. `Stamp` is for a new database, where both counts are presumably 0.

Take an entry with `replaces` false, no lost keys and the problem "is too long". Today its object has `"replaces":false,"lost":[]`, exactly as for an entry that is copied whole. With the change `"problem":"is too long"` follows. If it is the single unfit entry of a plan with the step `NeedsForce` and `lostRows()` is 0, the report also ends with `"shortfall":{"unfit":1}` after `done`. A plan with the step `Nothing` and two names missing from `secure_v3` gets `"shortfall":{"notSealed":2}`.

Counts of 0 are left out, and so is the whole object when it would be empty, which keeps a report without loss or problem as it is now. The helper starts from `Object::object()` so that it returns an object even when no count is added. A test should pin down the reason on an unfit entry, its absence on a sound one, the counts for a copying step and for `Nothing`, and a clean database whose report has no "shortfall". Whether `lostRows()` also counts rows of an unfit entry still has to be checked before a test expects both figures together.

@@ -96,6 +96,25 @@
     object["lost"] = Object::array();
     // Each lost key becomes an object of its own, {"key": ...}, in the array.
     for (const std::string& key : entry.lost) addBytes(object["lost"].emplace_back(), "key", key);
+    // Only an entry of which nothing can be kept has a problem, so its presence alone tells such an entry.
+    if (!entry.problem.empty()) addBytes(object, "problem", entry.problem);
+    return object;
+}
+
+// How much is left behind. With nothing to do, that is the names that secure_v3 lacks; for every other step, the
+// entries of which nothing can be kept and the rows that lose something. NeedsForce is among those, so that it is
+// known before --force is given what that would leave behind. Counts of 0 are left out.
+Object shortfallOf(const UpgradePlan& plan) {
+    Object object = Object::object();
+    const auto add = [&object](const char* name, std::size_t count) {
+        if (count > 0) object[name] = count;
+    };
+    if (plan.step == UpgradeStep::Nothing) {
+        add("notSealed", plan.missing());
+    } else {
+        add("unfit", plan.unfit());
+        add("lostRows", plan.lostRows());
+    }
     return object;
 }
 
@@ -114,6 +133,8 @@
     // A run that kept no copy gets null for the backup.
     outcome.backup.empty() ? void(object["backup"] = nullptr) : addBytes(object, "backup", outcome.backup);
     object["done"] = outcome.done;
+    // Told only where something is left behind.
+    if (Object shortfall = shortfallOf(plan); !shortfall.empty()) object["shortfall"] = std::move(shortfall);
     return object;
 }
 
